The tests of the statistics log accept a log that keeps the wrong rows. The check of the last minute has one row per second, so a log that simply keeps the newest 61 rows passes it. The check of a clock that is set back compares only the number of rows and their order, although its rows all have the same frame number. Removing old rows when no new frame arrives is not checked at all. The tests should establish which frames remain in each of these situations, including at the exact limit of a minute, and that the CSV follows.

The log promises to hold the statistics of the last minute. A new row removes those that are more than a minute older, and also those that are later than itself, which exist if the clock has been set back. The present tests touch both rules, but they look at too little of the result to tell a correct log from several wrong ones. The fault is therefore in the checks, and I have no evidence that the log itself misbehaves.

In theLogKeepsTheLastMinute, the rows are one second apart, and the expectation is 61 rows, the first with frame 40 and the last with frame 100. Within a minute at that spacing there are always 61 rows, so the time limit and a limit on the number of rows give the same answer. A log that ignores the times and keeps the newest 61 rows passes the size check and both checks of the ends.

The weakness in rowsAfterTheNewestAreDropped is different. It adds rows at 10 to 20 s and then one at 15.5 s, and it expects 7 rows in ascending order of time. It calls rowAt without a frame number, so all rows have frame 0 and cannot be told apart by number. Suppose a log sorts the new row into place and then drops five rows from the front. It is left with 15, 15.5, 16, 17, 18, 19 and 20 s, which are 7 sorted rows, and the present checks accept them. The correct content is 10 to 15 s followed by 15.5 s.

The common remedy is to compare the complete sequence of frame numbers with the expected one. A small helper, framesIn, collects the numbers from log.rows(), and numbersFrom builds a run of consecutive numbers from a first number and a count. I prefer this to further checks of the front, the back and the size, because such checks say nothing about the rows between the ends.

Comparing whole StatisticsRow values would be stricter still, but the struct declares no comparison operator, and adding one is a change to the program for the sake of a test. The frame number is enough to identify a row if each row gets its own. For that reason the number parameter of rowAt loses its default of 0: a test that forgets to number its rows then fails to compile, instead of quietly comparing zeros.

To separate time from count, the spacing of the rows has to vary. theMinuteIsATimeAndNotACount adds 200 rows that are 25 ms apart. The last of them, frame 199, is at 4.975 s, so all 200 have to stay. A log limited to 61 rows fails here at once, because it holds only frames 139 to 199.

After that comes a gap. A row at 60.5 s puts the limit at 0.5 s, which is exactly the time of frame 20. Frames 0 to 19 go, and frames 20 to 200 remain, which are 181 rows. The next row, at 64.975 s, is exactly a minute after frame 199, so 199, 200 and 201 remain. A row one microsecond later removes frame 199 and leaves 200, 201 and 202. This fixes the limit to the microsecond, whereas rows at whole seconds only place it somewhere between 39 and 40 s.

The log can also drop old rows without a new one, through removeOld, which takes the present time. This matters when frames stop arriving, since add is then not called and stale rows would otherwise stay. I use the same log of eleven rows at 10 to 20 s and give the function five different times. At 20 s and at 70 s nothing goes, at 70 s plus one microsecond frame 10 goes, at 80 s only frame 20 is left, and one microsecond later the log is empty.

The clock that is set back also deserves more than one position. A data function gives the time of the new row in milliseconds and the number of old rows that survive. The existing case at 15.5 s stays, with 6 old rows plus the new one. Beside it I want 19.999 s, where only frame 20 goes, 10.001 s, where only frame 10 survives, and 9.999 s, where no old row survives. A row at 20.5 s serves as the counterexample in which the clock runs normally and all eleven rows stay.

Each of these cases then adds one more row, 40 ms after the new one, and expects it at the end with nothing else changed. If a log remembered the old newest time separately and refused rows until the clock had caught up, this second row would reveal it. In all five cases the rows lie within about ten seconds of each other, so the limit of a minute cannot interfere with the result.

The size check and the is_sorted check remain in the clock test. Comparing the frame numbers does not make the order check redundant, because it looks at the times rather than the numbers. The size is now compared with the size of the expected sequence, which is still 7 for the case at 15.5 s.

The CSV is what leaves the program, so it should follow the same rule. The present test compares the lines for frames 4 and 8, at 40 ms and 80 ms of the same second. I add a row for frame 9 at 60 ms and expect the line of frame 8 to vanish while the line of frame 4 stays. The values 1000.75, 20.75 and 3.25 appear with three decimals, as in the lines that the test already compares.

Two details accompany this. The file uses std::ranges::is_sorted but does not include the algorithm header itself, so it probably gets it through another header; I include it directly, together with vector for the new helpers. The file comment should also say by which rule the log drops rows, since more of the checks now depend on it.

I leave out a row with exactly the same time as the newest one. The header says that later rows are removed, which suggests that an equal one stays, but no present check confirms it, and it has little to do with the weaknesses above. The expectations that I do write follow from the documented rules of add, removeOld and toCsv, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Checks FrameStatistics::of, which measures a frame's counts and compares them with the frame
  * before it, and StatisticsLog, which keeps rows of these measures and writes them as CSV.
  * Temporal noise is present only when an earlier frame of the same size is given.
+ * The log drops rows by their times: those more than a minute old, and those later than a new row,
+ * which exist if the clock has been set back.
  */
 #include "standalone/desk/FrameStatistics.h"
 #include "standalone/desk/StatisticsLog.h"
 #include "tests/support/Test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using Counts = std::vector<uint16_t>;
 
@@ -28,16 +32,46 @@
     void theFirstFrameHasNoTemporalNoise();
     void percentilesCutOffTheirShare();
     void theLogKeepsTheLastMinute();
+    void theMinuteIsATimeAndNotACount();
+    void oldRowsGoWithoutANewRow_data();
+    void oldRowsGoWithoutANewRow();
+    void rowsAfterTheNewestAreDropped_data();
     void rowsAfterTheNewestAreDropped();
     void csvHasALineForEachFrame();
 
 private:
-    static StatisticsRow rowAt(int64_t microseconds, uint64_t number = 0)
+    static StatisticsRow rowAt(int64_t microseconds, uint64_t number)
     {
         StatisticsRow row;
         row.microseconds = microseconds;
         row.frame = number;
         return row;
+    }
+
+    /// A log with a row at each second from 10 to 20. The frame number is the second.
+    static StatisticsLog logFrom10To20Seconds()
+    {
+        StatisticsLog log;
+        for (int second = 10; second <= 20; ++second)
+            log.add(rowAt(second * 1'000'000, static_cast<uint64_t>(second)));
+        return log;
+    }
+
+    /// The frame numbers of all rows, in the order of the log.
+    static std::vector<uint64_t> framesIn(const StatisticsLog &log)
+    {
+        std::vector<uint64_t> frames;
+        for (const StatisticsRow &row : log.rows())
+            frames.push_back(row.frame);
+        return frames;
+    }
+
+    /// So many consecutive numbers, beginning with `first`.
+    static std::vector<uint64_t> numbersFrom(uint64_t first, size_t count)
+    {
+        std::vector<uint64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 };
 
@@ -150,18 +184,76 @@
     QCOMPARE(log.rows().size(), size_t{61});
     QCOMPARE(log.rows().front().frame, uint64_t{40});
     QCOMPARE(log.rows().back().frame, uint64_t{100});
+    QCOMPARE(framesIn(log), numbersFrom(40, 61));
+}
+
+void tst_FrameStatistics::theMinuteIsATimeAndNotACount()
+{
+    // 200 rows that are 25 ms apart span less than 5 s, so all of them stay.
+    StatisticsLog log;
+    for (int i = 0; i < 200; ++i)
+        log.add(rowAt(i * 25'000, static_cast<uint64_t>(i)));
+    QCOMPARE(framesIn(log), numbersFrom(0, 200));
+    // After a gap, at 60.5 s, the rows before 0.5 s are too old: frames 0 to 19.
+    log.add(rowAt(60'500'000, 200));
+    QCOMPARE(framesIn(log), numbersFrom(20, 181));
+    // Frame 199 is at 4.975 s. It stays for exactly a minute and goes one microsecond later.
+    log.add(rowAt(64'975'000, 201));
+    QCOMPARE(framesIn(log), numbersFrom(199, 3));
+    log.add(rowAt(64'975'001, 202));
+    QCOMPARE(framesIn(log), numbersFrom(200, 3));
+}
+
+void tst_FrameStatistics::oldRowsGoWithoutANewRow_data()
+{
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("rowsRemoved");
+    QTest::newRow("at the newest row") << 20'000'000 << 0;
+    QTest::newRow("a minute after the oldest") << 70'000'000 << 0;
+    QTest::newRow("just over a minute after the oldest") << 70'000'001 << 1;
+    QTest::newRow("a minute after the newest") << 80'000'000 << 10;
+    QTest::newRow("just over a minute after the newest") << 80'000'001 << 11;
+}
+
+void tst_FrameStatistics::oldRowsGoWithoutANewRow()
+{
+    QFETCH(int, now);
+    QFETCH(int, rowsRemoved);
+    StatisticsLog log = logFrom10To20Seconds();
+    log.removeOld(now);
+    // The oldest of the 11 rows go first.
+    QCOMPARE(framesIn(log), numbersFrom(static_cast<uint64_t>(10 + rowsRemoved),
+                                        static_cast<size_t>(11 - rowsRemoved)));
+}
+
+void tst_FrameStatistics::rowsAfterTheNewestAreDropped_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("rowsKept");
+    QTest::newRow("not set back") << 20'500 << 11;
+    QTest::newRow("just before the newest") << 19'999 << 10;
+    QTest::newRow("between two rows") << 15'500 << 6;
+    QTest::newRow("just after the oldest") << 10'001 << 1;
+    QTest::newRow("before the oldest") << 9'999 << 0;
 }
 
 void tst_FrameStatistics::rowsAfterTheNewestAreDropped()
 {
-    StatisticsLog log;
-    for (int second = 10; second <= 20; ++second)
-        log.add(rowAt(second * 1'000'000));
-    // A row older than the newest drops those after it, 16 to 20 s, leaving 10 to 15 s and the new
-    // row.
-    log.add(rowAt(15'500'000));
-    QCOMPARE(log.rows().size(), size_t{7});
+    QFETCH(int, milliseconds);
+    QFETCH(int, rowsKept);
+    StatisticsLog log = logFrom10To20Seconds();
+    // A row older than the newest drops those after it. At 15.5 s these are 16 to 20 s, leaving 10
+    // to 15 s and the new row.
+    log.add(rowAt(milliseconds * 1000, 21));
+    auto expected = numbersFrom(10, static_cast<size_t>(rowsKept));
+    expected.push_back(21);
+    QCOMPARE(log.rows().size(), expected.size());
+    QCOMPARE(framesIn(log), expected);
     QVERIFY(std::ranges::is_sorted(log.rows(), {}, &StatisticsRow::microseconds));
+    // The log goes on from the time of the new row.
+    log.add(rowAt(milliseconds * 1000 + 40'000, 22));
+    expected.push_back(22);
+    QCOMPARE(framesIn(log), expected);
 }
 
 void tst_FrameStatistics::csvHasALineForEachFrame()
@@ -175,6 +267,12 @@
              QByteArray("time,frame,preset,view,mean,spatial noise,temporal noise,lowest,highest\n"
                         "2024-02-29T12:00:00.040Z,4,1,raw,1000.250,20.500,,900,1200\n"
                         "2024-02-29T12:00:00.080Z,8,1,raw,1000.500,20.250,3.125,901,1201\n"));
+    // With the clock set back by 20 ms, the line of frame 8 goes and that of frame 4 stays.
+    log.add({1'709'208'000'060'999, 9, 1, "raw", 1000.75, 20.75, 3.25, 902, 1202});
+    QCOMPARE(log.toCsv(),
+             QByteArray("time,frame,preset,view,mean,spatial noise,temporal noise,lowest,highest\n"
+                        "2024-02-29T12:00:00.040Z,4,1,raw,1000.250,20.500,,900,1200\n"
+                        "2024-02-29T12:00:00.060Z,9,1,raw,1000.750,20.750,3.250,902,1202\n"));
 }
 
 ZVT_TEST(tst_FrameStatistics)
